A -timedemo run ends with only the tic count, the total time and the average FPS. A demo that runs smoothly apart from one long stall can therefore give the same figures as one that is evenly slow, and nothing tells me where to look. When tic times were measured, I want one more results line after the present ones, in the log and on the terminal. It should give the longest time between two playback tics, where in the demo it came, and how many tics took longer than 1/35 second. The existing lines should stay as they are.

The results of a -timedemo run are built from two values: framesShown, which is set to 0 when playback begins, and t, the elapsed time, which is probably taken from play.startSeconds. The closing fprintf prints the count, the seconds and framesShown / t. All three describe the run as a whole. Nothing is recorded between the start and the end, so a stall in the middle is averaged away before anything is printed.

Take two runs of four tics that both end 0.13 seconds after the start, with four frames shown. In the first run the tics come at 0.010, 0.020, 0.120 and 0.130 seconds. In the second they come every 0.0325 seconds. Today both print "4 game tics in 0.1 seconds" and 30.769231 FPS. With the new line, the first run reports a slowest tic of 100.0 ms and 1 of 3 tics over 28.6 ms, while the second reports 32.5 ms and 3 of 3. If the demo started at demo tic 200 and the stalled tic arrives at demo tic 203, the first run's line places the stall at tic 3.

The natural place to measure is Demo_TickPlayback, because the main loop calls Demo_TicUpdate once per tic and that is what leads here during playback. I take the time as the first statement, before the console player's record is used, so the measurement does not depend on whether that player has a map object yet. The alternative is to measure in Demo_ReadMessage, but that follows the records: several messages may be due in one tic and none in the next, so the gaps between them would describe the demo's contents and not the speed of the engine.

The first tic only starts the clock. The time from the beginning of playback to that tic probably includes work for the handshake and the level, and it would often win the "slowest" figure without saying anything about play. This is why three times are measured for four tics in the examples. The total and the average still include that opening stretch, since their calculation does not change. A level change in the middle of a demo does count as a slow tic, and the reported position lets the reader recognise it.

I keep the measurements in a small record of their own beside play and replace it with a fresh one each time playback begins, so nothing carries over from an earlier demo. Its timed flag is set only under -timedemo. Ordinary playback then pays for one test per tic, with no clock reading and no search of the command line. The position is DemoTic() - play.startTic, which counts from the start of the demo and not from the start of the program.

The limit for a late tic is 1/35 second, the length of a tic at normal speed, and the comparison is strict, so a tic of exactly that length is not late. The line prints the limit as 28.6 ms, so the reader does not have to know it. A configurable limit would need another option and its parsing, which is more than this figure deserves.

The new line has to be written before EndProgram(damaged), because that function does not return. It goes to both the log and standard error, since the comment there explains that whoever asks for the figures reads them on the terminal. I format the text once and send it to both, so the two cannot drift apart. If fewer than two tics ran, no time was measured and the line is left out; a "0 of 0" would only confuse. The present results lines keep their text and order, so a script that reads them still finds them.

A test should pin down that playback without -timedemo measures nothing, that one tic gives no extra line, and that two tics give exactly one measured time. Driving the end of a timed run needs care, because the program exits there, so that check probably belongs in a separate process that reads standard error. Exact milliseconds depend on the clock and should not be asserted; the count of measured tics and the shape of the line can be.

@@ -47,6 +47,49 @@
 
 int DemoTic() { return bw_tics.demoTic; }
 
+constexpr double TIC_SECONDS = 1 / 35.0;  // how long a tic lasts at normal speed
+
+// The times between the tics of a -timedemo playback: the average alone
+// hides a stall.
+struct TicPace {
+  bool timed = false;      // this playback runs for the figures
+  bool started = false;    // a tic has come, so lastSeconds is set
+  double lastSeconds = 0;  // when the last tic came
+  int measured = 0;        // times taken
+  int late = 0;            // those longer than TIC_SECONDS
+  double slowest = 0;      // the longest time, in seconds
+  int slowestTic = 0;      // the tic it led to, counted from the demo's start
+};
+TicPace pace;
+
+// Once per playback tic. The first one only starts the clock: the time
+// before it belongs to the start of the demo.
+void TimeTic() {
+  if (!pace.timed) return;
+  const double now = Sys_ElapsedSeconds();
+  if (pace.started) {
+    const double seconds = now - pace.lastSeconds;
+    pace.measured++;
+    if (seconds > TIC_SECONDS) pace.late++;
+    if (seconds > pace.slowest) {
+      pace.slowest = seconds;
+      pace.slowestTic = DemoTic() - play.startTic;
+    }
+  }
+  pace.started = true;
+  pace.lastSeconds = now;
+}
+
+// The slowest tic, in the log and on the terminal.
+void ReportPace() {
+  if (!pace.measured) return;
+  char text[160];
+  snprintf(text, sizeof(text), "Slowest tic: %.1f ms at tic %i; %i of %i tics took over %.1f ms\n",
+           pace.slowest * 1000, pace.slowestTic, pace.late, pace.measured, TIC_SECONDS * 1000);
+  Con_Log("%s", text);
+  fputs(text, stderr);
+}
+
 // Heights from a demo wrap as the 32-bit values they are.
 fixed_t Add(fixed_t a, fixed_t b) { return static_cast<fixed_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
@@ -133,7 +176,9 @@
   Cl_ConnectionMade();
   play.firstRecord = true;
   play.damaged = false;
+  pace = TicPace{};
   if (ArgPresent("-timedemo")) {
+    pace.timed = true;
     framesShown = 0;
     play.startSeconds = Sys_ElapsedSeconds();
   }
@@ -160,6 +205,7 @@
     // The log is standard output; the one who asked for the figures reads
     // them on the terminal.
     fprintf(stderr, "Timedemo results: %i game tics in %.1f seconds\n%f FPS\n", framesShown, t, framesShown / t);
+    ReportPace();
     EndProgram(damaged);
   }
   if (ArgPresent("-playdemo")) EndProgram(damaged);
@@ -230,6 +276,7 @@
 }
 
 void Demo_TickPlayback() {
+  TimeTic();
   EnginePlayer* pl = ConsolePlayer();
   pl->clAngle += static_cast<angle_t>(play.angleStep);
   pl->clLookDir += play.lookStep;
